screen_probe's click sends input even when one of its KEYSYM names has no key on the current keyboard, and key does the same for a known name with no key. Both should refuse such a name with a message and status 2 before sending input, so a benchmark is not run on wrong input or with a modifier stuck.

Click passes each name through XStringToKeysym and XKeysymToKeycode straight into XTestFakeKeyEvent, without looking at either result. XStringToKeysym gives NoSymbol for a misspelled name, and XKeysymToKeycode gives 0 for a keysym that no key carries. Key tests for NoSymbol, but it also uses the keycode unchecked, so a valid keysym that is missing from the current layout gets through there too.

Keycode 0 is outside the range that the X server accepts, so XTest answers with BadValue, and Xlib's default error handler ends the process. In Click this is worse than a plain failure, because the names are pressed one after another. With Shift_L followed by a keysym that is not mapped, Shift_L goes down first and the second press is the one that fails. The process then probably exits before it reaches the releases, which leaves Shift held for whatever the benchmark does next. I therefore want every name checked before the first press, not inside the pressing loop, where an early return would leave the same stuck key.

Both functions need the same answer, so one helper does the lookup, treats NoSymbol as having no key, prints the offending name to stderr and returns 0. The explicit NoSymbol test stays, because I do not want to depend on what XKeysymToKeycode finds for NoSymbol. Click could store the keycodes in an array, but a checking pass is enough and needs no storage. The press loop can stay as it is, since it repeats the same lookup.

For click 10 10 Shift_L Shfit_L, the present code presses Shift_L and then sends whatever keycode NoSymbol yields; afterwards it names Shfit_L on stderr and returns 2 with nothing pressed. A click without keys skips the check entirely. For key, a misspelled name still returns 2 but now also prints the message, while Return resolves to the same keycode as before. A test should pin down the status, the message and that no modifier is down after a refused click.

@@ -130,9 +130,20 @@
     return 0;
 }
 
+// The keycode that carries the named keysym; 0, with a message, if the keyboard has none.
+static KeyCode KeyCodeFor(const char* name) {
+    KeySym sym = XStringToKeysym(name);
+    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+    if (!code) fprintf(stderr, "screen_probe: no key for %s\n", name);
+    return code;
+}
+
 static int Click(int x, int y, int nkeys, char** keys) {
     int ev, er, maj, min;
     if (!XTestQueryExtension(dpy, &ev, &er, &maj, &min)) return 2;
+    // Check all the names before the first press: a failure halfway would leave keys held down.
+    for (int i = 0; i < nkeys; ++i)
+        if (!KeyCodeFor(keys[i])) return 2;
     for (int i = 0; i < nkeys; ++i)
         XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XStringToKeysym(keys[i])), True, 0);
     XTestFakeMotionEvent(dpy, -1, x, y, 0);
@@ -149,9 +160,8 @@
 }
 
 static int Key(const char* name) {
-    KeySym sym = XStringToKeysym(name);
-    if (sym == NoSymbol) return 2;
-    KeyCode code = XKeysymToKeycode(dpy, sym);
+    KeyCode code = KeyCodeFor(name);
+    if (!code) return 2;
     XTestFakeKeyEvent(dpy, code, True, 0);
     XSync(dpy, False);
     Sleep(0.03);
